The automatic RCD sequence test shows each of its records only with the unit joined to the reading. Among the pictures of these sequences, only the 0° one of the ELB AUTO function is taken without units. A grid that kept the wrong row visible, rebuilt its rows or lost a text when the unit display is switched off would therefore go unnoticed. Please cover the display without units for every record of that test, on the rows already built, and add pictures without units for the other sequence windows, where a joined plate left on screen shows up.

The grid test calls `show(c.record, true)` for each case, then expects two children, a visible joined row and a hidden split row. It also reads the split row's plate and unit texts, which works because a hidden row is filled too. What it does not do is show the record with the flag off. The whole case is therefore judged in one state of the sheet, the one where values are entered with their unit.

The other state matters just as much to the user. The sheet passes its window on every frame, and the unit flag can differ from one call to the next, so a grid that is already built has to swap its rows in place. The shared `checkWindow` helper makes this second call for the ordinary windows, but the grid cases have their own loop and do not go through it. If a grid ignored the flag, today's expectations in this loop would still hold.

The pictures have the same gap. The entries for the full ELB AUTO grid, its 180° window and both charging-station windows pass `true`. Only `q112-window-rcd-auto-0.png` passes `false`. The narrower plates and separate unit labels of the other four are thus not drawn in any picture of their own.

I add the second call to the existing loop instead of writing a separate test. The cases already hold everything the bare display needs: `s.split` and `s.unit` are what the user then sees, and `s.joined` says whether the slot is shown at all. A separate test would need the same table again. Wrapping the present body in a loop over both flag values would also work, but it would re-indent all of it and force the visibility expectations to depend on the loop variable. A second block states plainly that the joined row is now hidden and the split one visible.

Before the flag changes I keep the addresses of both rows. After `show(c.record, false)` the lookup by name has to give the same two nodes. Comparing texts alone could not tell a reused row from a rebuilt one, because a rebuilt row would carry the same name and the same texts. The child count of two and the size of 864 by `c.height` are checked again, so a row added by the second call or a window that grows is noticed as well.

Take a record whose first result is "25ms" and whose second is "40". With the flag on, the joined plates read "25ms" and "40ms", and the split plates read "25" and "40" with "ms" in the unit label. Today that is where the case ends. With the second call, the same four plate texts and the unit are expected again, but now the split row must be the visible one. If the grid left the joined row visible, the present expectations would pass and the new `EXPECT_FALSE` on the joined row would fail.

Hidden slots need some care. When `s.joined` is null, the joined plate and the split unit label must stay hidden after the swap, while the split texts are still compared with their empty strings. I leave the joined text of a hidden slot open, because only its visibility is specified. The helper `visible` reads a node's own flag and not that of its row, so these checks mean the same thing whichever row is on top. The report text is asked for without units too and must be empty, since the grids keep none.

For the pictures, the plate points have to move. A joined plate in column 1 is centred at x 192 and 128 wide, so it covers 128 to 256. The split plate has the same left edge but is 96 wide, which puts its centre at 176. Columns 2 and 3 follow at 368 and 560 where the joined entries use 384 and 576. The lines keep their heights, 72 and 24 in the two-line grids and 24 in the others.

The empty point deserves more thought than a spot in the right margin. With the joined row's `{800, 48}`, a joined row drawn by mistake would leave the point dark and the picture would pass. I choose x 240 instead, which is inside the joined plate but to the right of the split plate, where only the unit label stands. At y 54 in the two-line grids and y 6 in the others, the point lies below the unit's text. In the bare picture it must be background, and a joined plate left visible would paint it. The unit text is centred on its line in font 20, so I expect it to stay clear of a point 18 lower.

Each new picture needs a file name of its own, because the test names are formed from the file names; the "-bare" ending follows the name already used for the EV/VOLTS picture. `checkPictures` renders every entry in a fresh window, so these entries also cover a grid whose very first call has the flag off, which the loop does not. Only the tests change, and the expectations already in the loop stay as they are.

@@ -639,6 +639,8 @@
         show(c.record, true);
         EXPECT_EQ(window->getChildrenCount(), 2u);
         const std::string joined = std::string(c.stem) + "0", split = std::string(c.stem) + "1";
+        engine::Node* joinedRow = node(joined.c_str());
+        engine::Node* splitRow = node(split.c_str());
         // The record is shown with units, so the joined row is on top. The split row is built and
         // filled as well but stays hidden, which is why its texts can be checked without a second
         // call.
@@ -662,6 +664,29 @@
             EXPECT_EQ(text(split.c_str(), cell + "unit"), s.unit);
         }
         EXPECT_EQ(model->getReportText(c.record, true, 0), "") << "the grids keep no text";
+
+        // The same record without units must only swap the rows. The flag can change between two
+        // frames, so the second call has to work on the rows that the first one built; a rebuilt
+        // row would have the same texts and is told apart by its address.
+        show(c.record, false);
+        EXPECT_EQ(window->getChildrenCount(), 2u);
+        EXPECT_EQ(node(joined.c_str()), joinedRow) << "found again, not rebuilt";
+        EXPECT_EQ(node(split.c_str()), splitRow) << "found again, not rebuilt";
+        EXPECT_FALSE(visible(joined.c_str()));
+        EXPECT_TRUE(visible(split.c_str())) << "the flag only swaps the rows";
+        EXPECT_EQ(window->getContentSize(), engine::Size(864, c.height));
+        for (const Slot& s : c.slots) {
+            SCOPED_TRACE(std::string("without unit: ") + s.cell);
+            const std::string cell = s.cell;
+            EXPECT_EQ(visible(joined.c_str(), (cell + "Button").c_str()), s.joined != nullptr);
+            EXPECT_EQ(visible(split.c_str(), (cell + "unit").c_str()), s.joined != nullptr);
+            if (s.joined) {
+                EXPECT_EQ(text(joined.c_str(), cell + "Button"), s.joined);
+            }
+            EXPECT_EQ(text(split.c_str(), cell + "Button"), s.split);
+            EXPECT_EQ(text(split.c_str(), cell + "unit"), s.unit);
+        }
+        EXPECT_EQ(model->getReportText(c.record, false, 0), "") << "nor one without unit";
         // Releases the window of this case and then restores the fixture's own. Without the second
         // step the helpers would go on using a window that the test has given up.
         window->release();
@@ -824,6 +849,14 @@
          true,
          {{192, 72}, {384, 24}, {576, 72}},
          {800, 48}},
+        // The empty point of the bare grids lies at x 240, where the joined plate of column 1 would
+        // be drawn but the split row has only its unit label. It is below the unit's text, so it is
+        // painted only if the joined row is still shown.
+        {"q112-window-rcd-auto-bare.png",
+         autoRec("ELB AUTO", {"25ms", "30ms", "40ms", "45ms", "18mA", "19mA"}, ""),
+         false,
+         {{176, 72}, {368, 24}, {560, 72}},
+         {240, 54}},
         {"q112-window-rcd-auto-0.png",
          autoRec("ELB AUTO", {"25ms", "", "40ms", "", "18mA", ""}, "0°"),
          false,
@@ -834,6 +867,11 @@
          true,
          {{192, 24}, {576, 24}},
          {800, 24}},
+        {"q112-window-rcd-auto-180-bare.png",
+         autoRec("ELB AUTO", {"", "30ms", "", "45ms", "", "19mA"}, "180°"),
+         false,
+         {{176, 24}, {368, 24}, {560, 24}},
+         {240, 6}},
         {"q112-window-ev-rcd-0.png",
          autoRec("EV/ELB", {"25ms", "", "", "", "18mA", ""}, "0°"),
          true,
@@ -844,6 +882,16 @@
          true,
          {{192, 72}, {192, 24}, {384, 72}},
          {384, 24}},
+        {"q112-window-ev-rcd-0-bare.png",
+         autoRec("EV/ELB", {"25ms", "", "", "", "18mA", ""}, "0°"),
+         false,
+         {{176, 24}, {368, 24}},
+         {240, 6}},
+        {"q112-window-ev-rcd-180-bare.png",
+         autoRec("EV/ELB", {"25ms", "30ms", "", "", "18mA", ""}, "0°/180°"),
+         false,
+         {{176, 72}, {176, 24}, {368, 72}},
+         {240, 54}},
         {"q112-window-cplt.png",
          rec("EV/CPLT", {"MEAS", "12.0", "-12.0", "53", "1000", "32", "B"}),
          true,
